Calling Start on a client that has been stopped or disconnected returns true, but no connection follows: the client stays dead and the caller has no sign of it. Start should bring the connection back after Stop or Disconnect, even one made before the first Start. Called from outside, it should make an attempt at once, without sitting out an old reconnect delay. Callbacks need this too: Start there should resume after a Disconnect, and fail with a reason while the client is stopping. Stop called from a callback should end the loop cleanly. Start on a client already running still just returns true.

Start currently opens with a test of mosq_: if the handle exists, it returns true. The handle is created by the first Start, and Stop only joins the thread, so the handle is still there afterwards. A second Start therefore reports success without touching stopping_, wantConnection_ or thread_. The return value says the client is running when nothing is.

Take Start, Stop, Start from one outside thread. After Stop, stopping_ is true, wantConnection_ is false and thread_ has been joined. Under the present lines the second Start sees a non-null mosq_ and returns true, with no thread and no attempt. Under the new lines thread_ is not joinable and mosq_ is kept, so stopping_ becomes false, wantConnection_ becomes true and a new loop thread starts on the same handle.

Disconnect fails in a slightly different way. The loop thread survives it, but wantConnection_ is false, and once the socket is gone Run sits in its idle branch. Start does not raise the flag again, so the thread idles until Stop. The same happens if Disconnect comes before the very first Start: the thread is created and finds that nobody wants a connection. Setting both flags just before the thread is created covers that case as well.

The obvious small fix would be to set wantConnection_ back to true while the old thread keeps running. That is not reliable from another thread. If Disconnect and Start follow each other quickly, the loop thread may never observe the false value in between, and it may be inside Backoff, whose predicate only looks at stopping_. The comment there gives waits of up to 30 seconds with the default options, so the caller could wait that long for an attempt that Start is meant to make at once.

So from outside I go through Stop first whenever the thread exists but is no longer wanted or is already stopping. Stop cuts Backoff short, lets the requested disconnect go out and joins. After the join nobody else touches the loop-thread state, which makes the restart easy to reason about. The price is that Start may block for a few loop steps of at most 100 ms each, plus whatever the library call or callback in progress takes. Stop already has that cost, so I accept it here.

I keep the handle rather than destroying it and making another. Attempt already distinguishes the first call, which passes host, port and keep-alive, from later ones that reuse what the library has stored. A restarted client is just another reconnect from the library's point of view. A fresh handle would also get a new generated id when clientId is empty, which would make the broker see a different client.

The new loop thread must not inherit two pieces of state. socketOpen_ can still be true, because the shutdown steps may all succeed without the socket having closed. With that value Run would skip Attempt and step a dead connection. delay_ may have grown during earlier failures. Run now resets both before its loop, on the thread that owns them. The reconnect call closes any socket the handle still holds, so forgetting it in socketOpen_ does not leak it.

Callbacks need separate treatment because they run on the loop thread. If Start called Stop from there, the thread would try to join itself. I need to recognise that situation, and comparing ids through thread_ would be a data race, since an early callback can run while Start is still assigning that member. A thread_local pointer that Run sets to its own client avoids the question. It also treats a call from one client's callback into a different client as an outside call, which is correct.

From a callback, Start raises wantConnection_ and lets the same loop carry on. The one case it must refuse is a stop under way. If a callback could clear stopping_, an outside caller already waiting in join might wait forever, for example when onDisconnect always calls Start. So it returns false with a short reason, and leaves stopping_ alone. A callback that slips past the check just before Stop raises the flag does no harm, because Run tests stopping_ on every round.

Run then has to remember who ended the connection, because wantConnection_ may be true again by the time the failed step is handled. Suppose onDisconnect calls Start after a requested disconnect. If only that flag changed, the thunk would report the end as expected, the next loop step would fail, and Run would see wantConnection_ true and wait out a delay, 1 second by default. With the new lines the thunk sets disconnectSent_ when rc is 0, asked comes out true, and the next round goes straight to Attempt.

asked is computed before the callbacks run, for the same reason. It also replaces the plain !wantConnection_ in Run's own onDisconnect call, so an end this side requested is still reported as expected after a resume. For a connection that is simply lost, disconnectSent_ is false and wantConnection_ is true, so asked is false and Backoff runs as it does now. An immediate retry therefore follows only an end that was asked for, and a flaky broker still gets the growing delays.

Stop from a callback currently ends in a self-join, which std::thread answers with an exception at best, thrown through the library's C frames. I let it set the flags, queue the disconnect and return. The loop ends after the callback returns, and the thread stays joinable until the next Start, Stop or destructor from outside joins it. Start's check of stopping_ next to joinable exists for that state. Destroying the client from its own callback remains unsupported.

The idle wait changes from repeated 100 ms waits to a single wait on stopping_. Being disconnected becomes a state a client can reasonably stay in for a long time before it is started again, and waking ten times a second gains nothing. No callback runs in that branch, and an outside Start goes through Stop, so stopping_ is the only thing worth waking for. Stop raises it before it takes wakeMutex_ and notifies, so the wake-up cannot be lost.

Tests should pin down Stop then Start, and Disconnect then Start, each reaching an accepted connect with connectAttempts increased. Another should point the client at a closed port with a long reconnectDelay, call Disconnect and Start during the delay, and see a new attempt well before the delay ends. For callbacks, one test should resume from onDisconnect, one should call Stop from onMessage and then destroy the client outside, and one should check that Start from onDisconnect during an outside Stop returns false and that Stop still returns. Starting a running client twice should still return true without an extra attempt.

@@ -5,6 +5,10 @@
  * and Backoff delays the next. An open socket is not yet a connection: connected_ rises only when
  * the broker accepts. subscriptionsMutex_ orders topic changes against that rise, and wakeMutex_
  * covers the activity counters and the waits.
+ *
+ * Start may follow a Stop or a Disconnect. From outside it ends the old loop thread, if there is one,
+ * and begins a new one on the same library handle. From a callback, which runs on the loop thread, it
+ * only asks the running loop for the connection again.
  */
 #include "platform/mqtt/MqttClient.h"
 
@@ -22,6 +26,10 @@
 // Longest wait inside one library loop step; bounds how long Stop waits for an idle thread.
 constexpr int kLoopTimeoutMs = 100;
 
+// The client whose loop runs on the current thread, null on every other thread. Tells a call from a
+// callback apart from one from outside without reading thread_, which Start may still be assigning.
+thread_local const MqttClient* loopClient = nullptr;
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -44,19 +52,43 @@
 }
 
 bool MqttClient::Start(std::string* error) {
-    if (mosq_) return true;
-    InitLibrary();
-    const char* id = options_.clientId.empty() ? nullptr : options_.clientId.c_str();
-    mosq_ = mosquitto_new(id, options_.cleanSession, this);
+    if (loopClient == this) {
+        // Called from a callback. The loop thread cannot join itself, so it keeps its loop and only
+        // wants the connection again. A stop under way wins: undoing it could leave its caller
+        // waiting in the join for good.
+        if (stopping_) {
+            if (error) *error = "the client is stopping";
+            return false;
+        }
+        wantConnection_ = true;
+        return true;
+    }
+    if (thread_.joinable()) {
+        if (wantConnection_ && !stopping_) return true;
+        // After a Disconnect the loop thread may still be sending it, waiting out a delay or idle.
+        // Raising wantConnection_ alone would not cut these short, and the thread may never have seen
+        // it fall. Ending the thread first leaves one known state to start from.
+        Stop();
+    }
     if (!mosq_) {
-        if (error) *error = std::system_category().message(errno);
-        return false;
-    }
-    mosquitto_threaded_set(mosq_, true);
-    // Set before the thread starts, so the first attempt's outcome already finds its callback.
-    mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnectThunk);
-    mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnectThunk);
-    mosquitto_message_callback_set(mosq_, &MqttClient::OnMessageThunk);
+        // Made once and kept over a Stop, so a restarted client has the same id and goes on with the
+        // session that belongs to it.
+        InitLibrary();
+        const char* id = options_.clientId.empty() ? nullptr : options_.clientId.c_str();
+        mosq_ = mosquitto_new(id, options_.cleanSession, this);
+        if (!mosq_) {
+            if (error) *error = std::system_category().message(errno);
+            return false;
+        }
+        mosquitto_threaded_set(mosq_, true);
+        // Set before the thread starts, so the first attempt's outcome already finds its callback.
+        mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnectThunk);
+        mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnectThunk);
+        mosquitto_message_callback_set(mosq_, &MqttClient::OnMessageThunk);
+    }
+    // No loop thread runs at this point, so none can act on one flag without the other.
+    stopping_ = false;
+    wantConnection_ = true;
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -64,6 +96,9 @@
 void MqttClient::Stop() {
     stopping_ = true;
     Disconnect();
+    // A callback runs on the loop thread, which cannot join itself and is awake anyway. The loop ends
+    // after the callback returns; the next Start, Stop or destructor from outside joins the thread.
+    if (loopClient == this) return;
     {
         // stopping_ is set outside this mutex. Taking it before the notify keeps the wake-up from
         // falling between a waiter's check of the flag and its sleep.
@@ -74,7 +109,8 @@
 }
 
 void MqttClient::Disconnect() {
-    // Cleared first, so the loop thread sees a wanted end and does not reconnect.
+    // Cleared first, so the loop thread sees a wanted end and does not reconnect until a Start asks for
+    // the connection again.
     wantConnection_ = false;
     // The queued packet also wakes the loop thread out of its wait. An attempt still under way is ended too;
     // the loop thread repeats this for one it starts meanwhile.
@@ -135,11 +171,17 @@
 // --- Loop thread ---
 
 void MqttClient::Run() {
+    loopClient = this;
+    // An earlier loop thread may have given up on a socket that was slow to close, and may have left a
+    // grown delay. The next reconnect closes that socket, so here it only has to be forgotten.
+    socketOpen_ = false;
+    delay_ = options_.reconnectDelay;
     while (!stopping_) {
         if (!wantConnection_ && !socketOpen_) {
+            // Idle after a Disconnect, possibly for long. No callback runs here and a Start from
+            // outside goes through Stop, so a stop is the only thing to wake for.
             std::unique_lock lock(wakeMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(kLoopTimeoutMs),
-                           [this] { return stopping_.load(); });
+            wake_.wait(lock, [this] { return stopping_.load(); });
             continue;
         }
         if (!socketOpen_) {
@@ -159,16 +201,21 @@
         if (rc == MOSQ_ERR_SUCCESS) continue;
         const std::string reason = Reason(rc, errno);
         socketOpen_ = false;
+        // Whether this side asked for the end. wantConnection_ alone does not tell: a callback may have
+        // called Start since the disconnect went out, or may do so below.
+        const bool asked = disconnectSent_ || !wantConnection_;
         // OnDisconnectThunk may have cleared the flag inside the loop step; the exchange lets only
         // one of them report the end.
         if (connected_.exchange(false)) {
-            if (callbacks_.onDisconnect) callbacks_.onDisconnect(!wantConnection_, reason);
+            if (callbacks_.onDisconnect) callbacks_.onDisconnect(asked, reason);
             Touch();
         }
         // The socket failed before the broker answered, so onConnect has not run for this attempt
         // yet. A refusal was already reported by OnConnectThunk.
         if (!attemptSettled_) Failed(reason);
-        if (!stopping_ && wantConnection_) Backoff();
+        // The delay spares a broker that fails or drops us. After an end of our own there is nothing to
+        // wait for, so a connection wanted again is attempted in the next round.
+        if (!stopping_ && wantConnection_ && !asked) Backoff();
     }
     // The disconnect Stop asked for still goes out before the socket closes.
     for (int i = 0; i < 3 && socketOpen_; ++i)
@@ -180,7 +227,9 @@
     ++attempts_;
     attemptSettled_ = false;
     disconnectSent_ = false;
-    // The reconnect reuses the host, port and keep-alive stored by the first call.
+    // The reconnect reuses the host, port and keep-alive stored by the first call. The handle outlives
+    // the loop thread, so this also holds for the first attempt after a restart. A socket still open
+    // from before is closed by the reconnect.
     const int rc = firstAttempt_ ? mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port,
                                                            options_.keepAliveSeconds)
                                  : mosquitto_reconnect_async(mosq_);
@@ -204,7 +253,8 @@
     {
         std::unique_lock lock(wakeMutex_);
         // Touch notifies the same condition variable, but the predicate lets only a stop cut the
-        // delay short.
+        // delay short. A Start from outside after a Disconnect goes through Stop, so it does not sit
+        // out the delay either.
         wake_.wait_for(lock, delay_, [this] { return stopping_.load(); });
     }
     // With the default options the waits run 1, 2, 4, 8 and 16 seconds, then stay at 30.
@@ -237,6 +287,9 @@
 
 void MqttClient::OnDisconnectThunk(mosquitto*, void* self, int rc) {
     auto& client = *static_cast<MqttClient*>(self);
+    // Zero means that this side sent the disconnect. Noted before the callback runs, because the
+    // callback may call Start, and Run must still know then that the end was asked for.
+    if (rc == 0) client.disconnectSent_ = true;
     // A connection that was never accepted is reported as a failed connect, not as a disconnect.
     if (!client.connected_.exchange(false)) return;
     if (client.callbacks_.onDisconnect) client.callbacks_.onDisconnect(rc == 0, mosquitto_strerror(rc));
